The value box under a knob only takes a finished value. To raise a level by 3 dB or halve a time, the user has to work out the result first. Let users type a change such as +=3, -=3, *2 or /2, counted in the units the box shows, for parameters that are neither a choice nor an on/off switch, and mention it in their tooltip. Plain +3 and -3 must stay values. Two surprises should go as well: clearing the box selects the first entry of a choice parameter, and a choice's full name can lose to an earlier, longer name. An empty box or an unusable change should leave the parameter alone.

`commitTypedValue` reads the text of `valueBox` and passes it directly to `parameter->getValueForText`, which returns a normalised value. If the parameter is an `AudioParameterChoice`, the loop over `choices` then replaces that value with the first entry that starts with the typed text. Whatever comes out goes to the host inside a change gesture. No path exists in which the typed text is judged unusable, so every commit writes something.

That explains the empty box. With a choice parameter, `typed` is the empty string, every name starts with the empty string, and the loop stops at `i` equal to 0. Clearing the box therefore selects the first choice. With a numeric parameter, the empty string goes to the parameter's own parser, which probably reads it as zero. In both cases the user has asked for nothing and gets a change.

The choice loop has a second weakness: it accepts the first prefix match without looking for a complete match. Suppose the choices are "Low Shelf" and "Low", in that order. Typing "low" gives index 0 under the present lines, although the user has typed the whole name of index 1. I want a complete match, ignoring case, to win, and the prefix search to follow only when there is none.

The larger need is relative entry. The syntax must not collide with anything that works today, and "+3" and "-3" are ordinary signed values, for example on a gain in decibels. So I use "+=" and "-=" for adding and subtracting, and "*" and "/" for scaling. I also accept "*=" and "/=", because someone who has learned "+=3" will try them. A plain sign is never treated as an operator.

The main design question is which number the change applies to. The obvious route is `getNormalisableRange`: convert the current normalised value to the range, add the amount and convert back. That only matches what the user sees if the range and the display share a unit. A parameter with a range of 0 to 1 that is displayed as a percentage would jump to its end on "+=10".

I therefore do the arithmetic on the displayed text. I split `getCurrentValueAsText` into its leading number and the rest, apply the operator to the number, append the rest again and hand the result to `getValueForText`. The box already displays this text and sends typed text to the same parser, so a parameter that accepts its own display text also accepts the computed one. The parameter keeps full control of its units and limits, and an excessive result is treated exactly as if the user had typed that number.

Take a parameter that shows "-6.0 dB" and the entry "+=3". Today the string "+=3" itself goes to the parser, and a plain float parser most likely returns 0 for it. With the new code the leading number is -6, the sum is -3, and the parser receives "-3.000000 dB". For "250 ms" and "/2" it receives "125.000000 ms".

Six decimals are deliberate. They are more than a value box is likely to show, and fixed notation hides binary noise: 0.1 plus 0.2 is written as 0.300000. This also matters for an integer parser that truncates, because a sum just below 3 must not turn into 2. The cost is that the change starts from the rounded number on display rather than from any hidden digits. I think that is right, since it makes the result agree with the arithmetic the user can do from the box.

Units on the amount need care. "+=3 dB" on a box that shows decibels is natural, so I accept a unit that equals the displayed one, ignoring case. "+=100 Hz" on a box that shows "1.2 kHz" must not add 100 kHz, so a differing unit makes the entry unusable. A factor has no unit, so any trailing text after "*" or "/" is refused.

Other entries cannot be applied either. "+=abc" has no amount, a display such as "-inf dB" has no leading number to start from, and "/0" does not give a finite result, which `std::isfinite` catches. In all of these cases the helper returns an empty `std::optional`. The commit then calls `updateValueText` to put the current value text back and returns before it touches `lastTouchMs` or opens a gesture. The header says the gain link asks when the slider was last touched, and an entry that changes nothing should not count as a touch.

Choice and on/off parameters do not take relative entries. A choice might be called "24 dB/oct", and doubling it would produce a text that names no choice. The choice lookup still runs before the operator check, so a choice whose name really begins with "/" or "*" can be typed. Only when no name matches does an operator on a choice count as unusable.

I am leaving words without digits to the parameter's parser. Rejecting them would be tempting, but a parameter may well understand "off" or "centre", and this code has no reliable way to distinguish such a word from a typing mistake. The same holds for a choice text that matches no name: it goes to `getValueForText` as it does now.

Nobody will discover the syntax without a hint, so the `Knob` constructor sets a longer tooltip on `valueBox` when the parameter takes relative entries. It belongs there rather than in `ValueBox`, which does not know the parameter. The parsing helpers can be free functions in an unnamed namespace, since they need no state from the knob. That leaves the `Knob` class as it is, and `commitTypedValue` keeps its signature for the editor test that calls it directly.

A test should pin down each operator on a parameter with a unit, and "+3" and "-3" as absolute values. It should also check that an empty box, "+=abc", "/0" and a mismatched unit leave the parameter and `lastTouchMs` unchanged, open no gesture and restore the displayed text. For choices, it should cover the "Low Shelf" and "Low" pair, a prefix that still works, and an empty box while a later entry is selected.

@@ -2,6 +2,9 @@
 
 #include "ui/Focus.h"
 #include "ui/LookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tlwk::ui
 {
@@ -149,6 +152,133 @@
 }
 
 //==============================================================================
+// Typed entries.
+namespace
+{
+
+/** The number a text starts with, and what follows it (the unit). */
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    int end = (t.startsWithChar ('+') || t.startsWithChar ('-')) ? 1 : 0;
+    bool hasDigit = false, hasPoint = false;
+
+    for (; end < t.length(); ++end)
+    {
+        const auto c = t[end];
+        if (juce::CharacterFunctions::isDigit (c))
+            hasDigit = true;
+        else if (c == '.' && ! hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+
+    if (! hasDigit)
+        return std::nullopt;
+    return LeadingNumber { t.substring (0, end).getDoubleValue(), t.substring (end) };
+}
+
+/** The operator that makes an entry a change of the current value; empty for
+    any other text. A plain sign belongs to the number: "+3" is a value. */
+juce::String getRelativeOperator (const juce::String& typed)
+{
+    for (const auto* op : { "+=", "-=", "*=", "/=", "*", "/" })
+        if (typed.startsWith (op))
+            return op;
+    return {};
+}
+
+/** Applies a change to the value text on display and returns the new value as
+    text in the same unit; nothing when the two do not make a number. */
+std::optional<juce::String> applyChange (const juce::String& shown, const juce::String& op,
+                                         const juce::String& amountText)
+{
+    const auto current = splitLeadingNumber (shown);
+    const auto amount = splitLeadingNumber (amountText);
+    if (! current.has_value() || ! amount.has_value())
+        return std::nullopt;
+
+    // An amount may repeat the unit on display; a factor has none.
+    const bool scales = op.startsWithChar ('*') || op.startsWithChar ('/');
+    const auto unit = amount->rest.trim();
+    if (unit.isNotEmpty() && (scales || ! unit.equalsIgnoreCase (current->rest.trim())))
+        return std::nullopt;
+
+    double result = current->value;
+    switch (op[0])
+    {
+        case '+': result += amount->value; break;
+        case '-': result -= amount->value; break;
+        case '*': result *= amount->value; break;
+        case '/': result /= amount->value; break;
+        default: break;
+    }
+
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return juce::String (result, 6) + current->rest;
+}
+
+bool takesRelativeEntry (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr
+           && dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr;
+}
+
+/** The choice a typed name means: the one with exactly that name, else the
+    first that starts with it, else -1. */
+int findChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    const int exact = choices.indexOf (typed, true);
+    if (exact >= 0)
+        return exact;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+
+/** The normalised value a typed text asks for; nothing when the parameter is
+    to stay as it is. */
+std::optional<float> getValueForEntry (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = findChoice (choice->choices, typed);
+        if (index >= 0)
+        {
+            const auto& range = choice->getNormalisableRange();
+            return range.convertTo0to1 (range.snapToLegalValue ((float) index));
+        }
+    }
+
+    const auto op = getRelativeOperator (typed);
+    if (op.isEmpty())
+        return parameter.getValueForText (text);
+    if (! takesRelativeEntry (parameter))
+        return std::nullopt;
+
+    const auto changed = applyChange (parameter.getCurrentValueAsText(), op, typed.substring (op.length()));
+    if (! changed.has_value())
+        return std::nullopt;
+    return parameter.getValueForText (*changed);
+}
+
+} // namespace
+
+//==============================================================================
 Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
             const juce::String& caption, bool bipolar, bool main)
     : label (caption)
@@ -173,6 +303,8 @@
         slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
     }
 
+    if (parameter != nullptr && takesRelativeEntry (*parameter))
+        valueBox.setTooltip ("Double-click to type a value, or a change such as +=3, -=3, *2 or /2");
     valueBox.onTextChange = [this] { commitTypedValue(); };
     addAndMakeVisible (valueBox);
 
@@ -210,27 +342,18 @@
     if (parameter == nullptr)
         return;
 
-    const auto text = valueBox.getText();
-    float v = parameter->getValueForText (text);
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        const auto typed = text.trim();
-        for (int i = 0; i < choice->choices.size(); ++i)
-        {
-            if (choice->choices[i].startsWithIgnoreCase (typed))
-            {
-                const auto& range = choice->getNormalisableRange();
-                v = range.convertTo0to1 (range.snapToLegalValue ((float) i));
-                break;
-            }
-        }
+    const auto v = getValueForEntry (*parameter, valueBox.getText());
+    if (! v.has_value())
+    {
+        // Nothing to apply: the box goes back to the value that still holds.
+        updateValueText();
+        return;
     }
 
     slider.lastTouchMs = juce::Time::getMillisecondCounter();
 
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (v);
+    parameter->setValueNotifyingHost (*v);
     parameter->endChangeGesture();
 
     updateValueText();
